The loto folder tests leave parts of deletion unproven. The Trash check after a deletion would also pass on a folder left there by an earlier one, and it does not look at the documents inside. Start each test with an empty Trash, and check exactly what arrives there, document included.

Please also cover these cases:
- a deletion question closed without an answer
- a folder under the older name in the documents root
- a plain file that bears the folder's name
- a deletion asked again once the Trash accepts folders

The program itself should not change.

Deleting a loto is the one operation here that an organiser cannot take back inside the app, and the folder holding its documents is the only part that survives, in the Trash. So the tests should be strict about what reaches the Trash and what stays on disk. At present they are strict about the folder disappearing from its old place, but loose about where it goes.

The weak point is the check that follows the deletion of the closed loto. It asks whether `files/Loto de Noël - 2024-12-14 - 20h30` is a directory inside `trash()`. That path belongs to the data folder of the whole test run, not to one test, so its content can outlive the test that put it there. The comment in the test of the refusing Trash says as much: an earlier deletion may have left a directory.

Take a concrete case. Suppose the Trash already holds a `Loto de Noël - 2024-12-14 - 20h30` directory, and the deletion erases the folder instead of moving it. The original folder is gone, and `isDir()` on the Trash path returns true because of the old directory. The present check therefore passes, although the documents are lost.

With an emptied Trash the same fault shows. `trashed()` returns an empty list, the expected list holds the single name `Loto de Noël - 2024-12-14 - 20h30`, and the comparison fails. When the program moves the folder properly, the list holds exactly that name and the check passes. Comparing the whole list also catches a second, unexpected entry, which a question about one path cannot do.

A directory of the right name could still be empty, so I also look for `recap.pdf` inside it. `savedFolder()` creates that file, and it is what stands for the documents of the loto. Since a file can only exist at that path if the directory does, the new pair of checks covers everything the `isDir()` check covers.

Emptying the Trash belongs in `SetUp()`, because it is a precondition of every test that reads the Trash. Only the refusal test clears it today, and only because its plain file needs the path to be free. I could repeat that line in each test that deletes something, but the next test added would easily forget it. With `SetUp()` in place, the refusal test no longer needs its own clearing.

A recursive removal of a Trash folder must not reach the real one. The refusal test guards against this by asserting that `trash()` lies under `TestEnvironment::root()`. That assertion moves to `SetUp()` together with the removal and stands before it. As it is a fatal assertion, a wrong path ends `SetUp()` before anything is removed, and the framework then skips the test body. I assert the result of the removal as well. `removeRecursively()` also returns true when the directory does not exist, so a first test without any Trash passes.

The next gap is the question that is closed without an answer. `confirmDeleteNight()` is meant only to ask, and the stored action does the work. A deletion that started before the answer would be a serious fault. The new case asks, clears the confirmation without calling its action, and then expects the loto to be stored, `recap.pdf` to be in place and the Trash to be empty.

Then there is the older folder name, the one without the hour. `DocumentsFolder` documents that the lookup tries the current name and then the older one, first in the root and then in the Documents folder itself. A folder with the older name inside the root is an ordinary folder of that loto, so it should be shown and should go to the Trash. For the winter night the name is `Loto d’hiver - 2026-12-19`, and the confirmation should announce that name followed by « va à la corbeille ». I infer that wording from the sentence already expected for the closed loto, because `folderToTrash()` takes only the night and so the sentence probably does not depend on whether the loto is closed.

To build that folder I need the same steps as `savedFolder()`, but with a path of my choice. Copying the `mkpath` and the file creation into the test would work, but then two places would define what a saved folder looks like. Instead `savedFolder()` computes its usual path and hands it to `savedIn()`, which makes the folder and its document. What `savedFolder()` returns stays the same: the path under `defaultRoot()` ending in `lotoFolderName(night)`.

The same header says that only a folder counts and that a plain file of that name is passed over. This matters for deletion as much as for display, since a lookup based on mere existence would send somebody's unrelated file to the Trash. The test puts a plain file at the folder's current name, expects the « Aucun document » message and no shown folder, then deletes the loto and expects the file to be where it was. It clears the first message before asking for the deletion, so that the later confirmation cannot be the leftover one. I do not check the sentence about the folder in that second question, because I would be guessing its wording.

The last gap is what follows a refusal. The test with the blocked Trash shows that the loto and its folder remain, but not that the organiser can do anything about it afterwards. The blocking file is removed before the checks, so the same test can ask again at its end. The loto should then disappear from the store, and the Trash should hold exactly `Loto d’hiver - 2026-12-19 - 20h00`. Just before that, I check that `recap.pdf` survived the refusal, because a folder that is still there but emptied would satisfy a check on the directory alone.

There are two details to respect in that retry. The id of the night has to be copied before the second confirmation, since the object must not be read after its deletion. The check on the settings sheet also has to stay ahead of the retry, because it describes a failed deletion. A successful one may well close the sheet, and I leave that unasserted.

All of this stays within the test fixture and its cases, with no new include, as `QDir`, `QFile` and `QFileInfo` are already used here and `QStringList` comes with the fixture's header. What remains to be confirmed by running the suite is the behaviour I infer rather than read: the sentence for the older name, and that the program looks for the Trash afresh on the second attempt. Both follow from what the existing cases and the headers state, so I expect them to hold.

@@ -38,7 +38,12 @@
     // The documents of a loto saved once, in its folder under the default root.
     QString savedFolder(GameNight& night)
     {
-        const QString folder = defaultRoot() + u'/' + DocumentsFolder::lotoFolderName(night);
+        return savedIn(defaultRoot() + u'/' + DocumentsFolder::lotoFolderName(night));
+    }
+
+    // Makes the folder at this path with one document in it, and returns the path.
+    static QString savedIn(const QString& folder)
+    {
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a helper
         // returning QString cannot do.
         EXPECT_TRUE(QDir().mkpath(folder));
@@ -60,6 +65,21 @@
     static QString trash()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    }
+
+    // The Trash is shared by the whole run: emptied first, so that a test finds in it only what the
+    // test itself deleted.
+    void SetUp() override
+    {
+        // Checked before the removal, which must never reach the Trash of the real home folder.
+        ASSERT_TRUE(trash().startsWith(TestEnvironment::root() + u'/'));
+        ASSERT_TRUE(QDir(trash()).removeRecursively());
+    }
+
+    // The names of what lies in the Trash; empty as well while there is no Trash.
+    static QStringList trashed()
+    {
+        return QDir(trash() + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     // Answers the confirmation with its main button.
@@ -139,7 +159,9 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     // The folder is moved and not erased: it is found under its own name in the "files" part of
     // the Trash.
-    EXPECT_TRUE(QFileInfo(trash() + QStringLiteral("/files/Loto de Noël - 2024-12-14 - 20h30")).isDir());
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("Loto de Noël - 2024-12-14 - 20h30")});
+    // Its document is still inside, so the organiser can take it back.
+    EXPECT_TRUE(QFileInfo(trash() + QStringLiteral("/files/Loto de Noël - 2024-12-14 - 20h30/recap.pdf")).isFile());
     EXPECT_EQ(ui().information(), QStringLiteral("Loto «\u00A0Loto de Noël\u00A0» supprimé."));
 }
 
@@ -208,15 +230,70 @@
     EXPECT_EQ(h.engine().night(), nullptr);
 }
 
+TEST_F(InterfaceLotoFolderTest, AQuestionClosedWithoutAnAnswerDeletesNothing)
+{
+    GameNight* night = winterNight();
+    const QString folder = savedFolder(*night);
+    ui().confirmDeleteNight(*night);
+    ASSERT_TRUE(ui().confirmation());
+    // The question goes away and its action is never called.
+    ui().setConfirmation(std::nullopt);
+    EXPECT_TRUE(stored(night->id()));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/recap.pdf")).isFile());
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
+TEST_F(InterfaceLotoFolderTest, AFolderWithTheOlderNameInTheRootIsShownAndGoesToTheTrash)
+{
+    GameNight* night = winterNight();
+    // The older name has no hour; inside the root the folder belongs to the loto all the same.
+    const QString name = DocumentsFolder::legacyLotoFolderName(*night);
+    const QString folder = savedIn(defaultRoot() + u'/' + name);
+    ui().openLotoFolder(*night);
+    EXPECT_FALSE(ui().confirmation());
+    EXPECT_EQ(prompts.shownFolders, std::vector<QString>{folder});
+
+    ui().confirmDeleteNight(*night);
+    ASSERT_TRUE(ui().confirmation());
+    EXPECT_TRUE(ui().confirmation()->message.contains(
+        QStringLiteral("Son dossier de documents «\u00A0Loto d’hiver - 2026-12-19\u00A0» va à la corbeille.")));
+    const QUuid id = night->id();
+    confirm();
+    EXPECT_FALSE(stored(id));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(trashed(), QStringList{name});
+}
+
+TEST_F(InterfaceLotoFolderTest, APlainFileNamedLikeTheFolderIsNeitherShownNorDeleted)
+{
+    GameNight* night = winterNight();
+    ASSERT_TRUE(QDir().mkpath(defaultRoot()));
+    const QString path = defaultRoot() + u'/' + DocumentsFolder::lotoFolderName(*night);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ui().openLotoFolder(*night);
+    ASSERT_TRUE(ui().confirmation());
+    EXPECT_EQ(ui().confirmation()->title, QStringLiteral("Aucun document pour «\u00A0Loto d’hiver\u00A0»"));
+    EXPECT_TRUE(prompts.shownFolders.empty());
+    // Cleared so that confirm() can only answer the question of the deletion.
+    ui().setConfirmation(std::nullopt);
+
+    const QUuid id = night->id();
+    ui().confirmDeleteNight(*night);
+    confirm();
+    EXPECT_FALSE(stored(id));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
 TEST_F(InterfaceLotoFolderTest, ATrashThatRefusesLeavesTheLotoAndItsFolder)
 {
     GameNight* night = winterNight();
     const QString folder = savedFolder(*night);
-    // A plain file where the Trash goes: no Trash can be made there.
-    ASSERT_TRUE(trash().startsWith(TestEnvironment::root() + u'/'));
-    // A plain file can take this path only once a directory of the same name is gone, and an
-    // earlier deletion may have left one.
-    QDir(trash()).removeRecursively();
+    // A plain file where the Trash goes: no Trash can be made there. SetUp() has left the path
+    // free for it.
     QFile blocker(trash());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -238,4 +315,13 @@
     // would lead.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("files"))));
     EXPECT_EQ(ui().activeSheet(), AdminSheet::settings);
-}
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/recap.pdf")).isFile());
+
+    // The blocking file is gone: the same request, made again, now goes through.
+    const QUuid id = night->id();
+    ui().confirmDeleteNight(*night);
+    confirm();
+    EXPECT_FALSE(stored(id));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("Loto d’hiver - 2026-12-19 - 20h00")});
+}
